While a polygon is being drawn, there is no way to get a straight edge: every vertex lands exactly where the pointer is, so level, upright or diagonal sides depend on a steady hand. Holding Shift should keep the segment from the last fixed vertex to the pointer horizontal, vertical or at 45 degrees, both in the preview and in the vertex a click places. If the last vertex is removed while Shift is held, the remaining loose segment should line up too. Closing on the first vertex should still go by the pointer itself, and drawing without Shift must stay as it is.

In `follow`, the floating last point of the draft is overwritten with `p`, whatever `p` is. In `click`, once the draft exists and the click does not close it, the same assignment turns the floating point into a fixed vertex, and a second copy of `p` becomes the new floating point. Neither place looks at the vertex before the floating one, so the direction of the segment being drawn is pure hand movement.

A concrete case shows the effect. Say the draft holds the first vertex at (100, 100) plus the floating point, and the pointer moves to (200, 110). `follow` stores (200, 110), and a click there fixes it, so the side the user meant to be level drops by 10 pixels. With Shift held, I want (200, 100) in both the preview and the fixed vertex.

The rule needs an anchor, and the point list already provides it. The list ends with one floating point, so the last fixed vertex is the second to last entry. That is true right after the first click as well, because the draft starts as two copies of `p`. The first click itself has nothing to align to and stays exactly where it lands. Since follow, click and vertex removal all need the same step, I put it in one file-local function that takes the point list and the wanted position, snaps the position when Shift is down, and stores it in the last entry.

For the snapping itself, I project the pointer onto the nearest of the four lines through the anchor: horizontal, vertical and the two diagonals. The alternative is to keep the segment's length and round its angle. Projection suits drawing better: on a horizontal segment the x coordinate stays exactly under the pointer, which makes it easy to line a vertex up with something in the picture. Rounding the angle would push the point slightly further along than the pointer.

I also avoid computing directions with `std::cos` and `std::sin`. The cosine of a quarter turn in doubles is a tiny number rather than zero, so a vertical side would probably end up with a minute horizontal drift. Comparing the absolute components against the tangent of 22.5 degrees picks the line, and the axis cases then copy the anchor's coordinate unchanged. On a diagonal, both components get the mean of the two absolute offsets, each with its own sign. From (100, 100), a pointer at (180, 160) has offsets 80 and 60, so it becomes (170, 170). A pointer exactly on the anchor gives offsets of zero and stays there.

The next question is where the Shift state comes from. `click` and `follow` receive no modifiers, and `CanvasView` calls them as `m_polygon.click(p, viewPoint, t, clickCount)` and `m_polygon.follow(p)`. Adding a parameter would make the input explicit, but it would change the declared interface for one key. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the events Qt has already delivered, which is the right moment for code that runs in response to a mouse event. The price is an input that the signatures do not show, so I state it in the comment at the top of the file and beside the helper. One consequence is that pressing or releasing Shift with the mouse at rest changes the preview only at the next move.

Closing deserves care. The check that decides `onFirst` measures from `viewPoint`, the raw pointer in view units, to the first vertex. I leave it that way on purpose. If it used the snapped point instead, a user holding Shift could aim right at the first vertex and miss it, because the last segment rarely lies on a 45 degree line. With the first vertex at (100, 100) in the view, a click at (106, 108) therefore still closes a draft that has enough points, with or without Shift. A double click also finishes before any placement happens.

In the extending branch of `click`, the new floating point must start on the vertex that was just fixed, not on the raw `p`. Otherwise, after a Shift click at (200, 110), the list would hold (200, 100) followed by (200, 110), and a short stray segment would show until the next move. Copying the last entry after placing it solves this, and without Shift that entry equals `p`, so the result is the same as today.

`removeLastPoint` is the less obvious place. It erases the last fixed vertex and keeps the floating point, which changes the anchor. Take (100, 100), (200, 100) and a floating (200, 180) that was vertical from the second vertex. After the removal, the segment runs from (100, 100) to (200, 180), which is not a multiple of 45 degrees even though Shift may still be held. Placing the floating point again gives (190, 190). That works from the stored point, not from the real pointer position, so the next mouse move may shift it once more. Without Shift, the point is assigned to itself and stays at (200, 180).

One interaction remains to be checked: if the canvas limits `p` to the picture before passing it on, a diagonal snap can still move one coordinate past the edge, because it averages both offsets. I accept that for now, since pulling the point back would break the angle the user asked for.

A test should deliver mouse events with and without `Qt::ShiftModifier`, so that Qt's modifier state is real. It should pin (200, 110) becoming (200, 100), the diagonal (170, 170), and a near-vertical case that keeps the anchor's x exactly. It should also check that a Shift click leaves the last two points equal, that a Shift click near the first vertex still closes, that removal gives (190, 190), and that the same sequences without Shift store the raw positions.

@@ -4,6 +4,10 @@
  * draft the document no longer has counts as no draft. click starts, extends or closes the draft,
  * follow moves the floating last point, and finish or cancel ends the interaction the first click
  * began.
+ *
+ * While Shift is held, the segment from the last fixed vertex to the floating point is kept
+ * horizontal, vertical or diagonal. The key is read from Qt's current modifier state, so callers
+ * pass plain pointer positions.
  */
 #include "app/editor/PolygonDrafting.h"
 
@@ -11,10 +15,53 @@
 #include "core/document/UndoActionNames.h"
 #include "core/model/Tool.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double halfwaySlope = 0.41421356237309505;
+
+// Shift as of the input events Qt has delivered so far.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Projects p onto the nearest horizontal, vertical or diagonal line through anchor. With the anchor
+// at (100, 100), (200, 110) becomes (200, 100) and (180, 160) becomes (170, 170).
+Point snappedToAngle(Point p, Point anchor)
+{
+    const Vector v = p - anchor;
+    const double ax = std::abs(v.dx);
+    const double ay = std::abs(v.dy);
+    // The axis cases copy the anchor's coordinate, so such segments are exactly straight.
+    if (ay < ax * halfwaySlope)
+        return {p.x, anchor.y};
+    if (ax < ay * halfwaySlope)
+        return {anchor.x, p.y};
+    const double d = (ax + ay) * 0.5;
+    return {anchor.x + std::copysign(d, v.dx), anchor.y + std::copysign(d, v.dy)};
+}
+
+// Moves the floating last point to p, or to the snapped position next to p while Shift is held. The
+// anchor is the last fixed vertex, the point just before the floating one.
+void placeFloatingPoint(std::vector<Point>& points, Point p)
+{
+    if (points.empty())
+        return;
+    if (points.size() > 1 && isShiftHeld())
+        p = snappedToAngle(p, points[points.size() - 2]);
+    points.back() = p;
+}
+
+} // namespace
 
 PolygonDrafting::PolygonDrafting(EditorDocument& document)
     : m_doc(document)
@@ -38,20 +85,23 @@
     const QPointF first = transform.toView(points.front());
     // Closing needs at least three fixed vertices plus the floating point, and the distance is
     // measured in view units. With the first vertex at (100, 100), a click at (106, 108) is
-    // exactly 10 away and closes.
+    // exactly 10 away and closes. The pointer itself counts here, not the position snapped by Shift,
+    // so aiming at the first vertex always works.
     const bool onFirst = points.size() > 3
         && std::hypot(first.x() - viewPoint.x(), first.y() - viewPoint.y()) <= closeReach;
     if (onFirst || clickCount > 1) {
         finish(true);
         return;
     }
-    // The floating point becomes a fixed vertex here, and a new floating point follows the mouse.
+    // The floating point becomes a fixed vertex here, and a new floating point starts on that vertex
+    // and follows the mouse.
     m_doc.modify(draft->id, [&](Annotation& a) {
         if (a.points.empty())
             a.points.push_back(p);
         else
-            a.points.back() = p;
-        a.points.push_back(p);
+            placeFloatingPoint(a.points, p);
+        const Point fixed = a.points.back();
+        a.points.push_back(fixed);
     });
 }
 
@@ -59,10 +109,7 @@
 {
     if (!m_draft)
         return;
-    m_doc.modify(*m_draft, [&](Annotation& a) {
-        if (!a.points.empty())
-            a.points.back() = p;
-    });
+    m_doc.modify(*m_draft, [&](Annotation& a) { placeFloatingPoint(a.points, p); });
 }
 
 void PolygonDrafting::finish(bool switchToSelect)
@@ -98,8 +145,12 @@
         cancel();
         return;
     }
-    // Erases the last fixed vertex and keeps the floating point: [A, B, F] becomes [A, F].
-    m_doc.modify(draft->id, [](Annotation& a) { a.points.erase(a.points.end() - 2); });
+    // Erases the last fixed vertex and keeps the floating point: [A, B, F] becomes [A, F]. F is placed
+    // again because its anchor is now A, which matters while Shift is held.
+    m_doc.modify(draft->id, [](Annotation& a) {
+        a.points.erase(a.points.end() - 2);
+        placeFloatingPoint(a.points, a.points.back());
+    });
 }
 
 } // namespace lumivex
